Opening the settings store treats every failure as one that might clear up. A store written by a newer version, a damaged file or a read-only one goes through the full round of tries before the user hears about it. A newer version's store also has its journal mode set and our table created in it before it is refused. Please report those three kinds of failure on the first try where the cause can be recognised, and refuse a newer store before changing its journal mode or tables. Error texts and error codes should stay as they are.

Open calls OpenOnce in a loop and returns only when the store is good or the attempt count reaches kAttempts, which is 20. Between tries it sleeps 25 ms. The loop exists for one situation, described in its own comment: two programs start together and one finds the other half-way through switching a new store to its log. The condition does not look at the reason for the failure, so a cause that cannot change within half a second is retried just as patiently as the race.

The second problem is the order of work inside OpenOnce. It opens the connection, calls UseDurableWal, creates the table, and only then reads user_version and compares it with kSchemaVersion. By the time a store from a newer version is refused, this program has already asked for its own journal mode and run its own CREATE TABLE on it. If a later schema renames or drops the setting table, the older program leaves an empty one behind in a store it then declines to use.

Take a store whose user_version is 2. Under the present lines, each try turns on WAL, runs the schema statement, reads 2, finds it greater than 1 and returns the message about a newer version. That happens 20 times with 19 sleeps, so about 475 ms goes to sleeping alone, and the schema statement runs 20 times. Under the new lines, the first try reads 2 right after the connection opens and returns the same message. There is no second try and no sleep, and neither UseDurableWal nor the schema statement runs.

To stop early, Open has to learn from OpenOnce whether a failure is lasting. OpenOnce is declared in the class and returns a plain Result, so I don't want to change its signature or add an out parameter. Error already has a code field meant for callers that act on the kind of failure, and every error built by WithDetail leaves it at 0. I can put a private mark, kLastingFailure, in that field for the short trip from OpenOnce to Open. Matching on message text would also work, but it would tie the control flow to wording.

The mark must not escape, because a caller of Open gets code 0 today and 1 would mean nothing to it. Open therefore builds a fresh Error from the text alone when it gives up. For a failure that used up all its tries this makes no difference, since its code is 0 already.

For classification I rely on what the connection layer offers. LastProblem says what lies behind the connection's last failure, as a FileProblem of Other, ReadOnly, DiskFull or Damaged. I treat ReadOnly and Damaged as lasting. Other has to stay retryable, because a busy or half-switched store most likely lands there, and that is the very case the loop is for. UseDurableWal could also fail without a SQLite error behind it, and that should probably come out as Other too, which is the safe side.

DiskFull is the doubtful one. Space can come back while the loop waits, for instance when another program removes a temporary file, and half a second costs little in that state. I leave it retryable and say so in the comment on IsLasting, so the omission does not look like an oversight.

When Connection::Open itself fails there is no connection to ask. The exclusive ::open just before it does leave an errno, though, and ClassifySystemError turns that into a FileProblem. I save errno straight after the call, before anything else can overwrite it. EEXIST is the ordinary result for a store that is already there and says nothing about why SQLite failed, so it counts as Other, as does a file that was just made. A missing parent folder probably classifies as Other as well, so it keeps its retries. I accept that, because the loop is still bounded.

The early version check has to be careful about the case where the mark cannot be read. For a damaged file, today's message begins with kCouldNotCreateSection and comes from the UseDurableWal step. If the early read reported its own failure, that text would change. So the early read acts only when it succeeds and finds a newer mark. Any failure falls through to UseDurableWal, which meets the same condition and words it as it does now.

Reading before UseDurableWal also means reading before its busy timeout is probably in force. Another program may hold the file for a moment while it switches the journal mode, and an immediate busy result would let a newer store slip past the early check. I set the busy_timeout pragma from the same kBusyTimeoutMs first. If the read still fails after waiting that long, UseDurableWal is unlikely to get any further, so the fall-through should not write to a newer store in practice.

The check after the schema statement stays. A newer program could mark the store between the early read and that point, and user_version has to be read there anyway to decide whether to write the mark. Both places share ReadVersionMark and NewerVersionError, which keeps the wording identical. The helper also finishes its statement when it returns, so OpenOnce no longer has to assign an empty Statement to version before running the pragma that writes the mark.

As a second example, consider a file that holds ordinary prose instead of a database. At present UseDurableWal should fail on it, and Open repeats that 20 times before returning the last error. With the new lines the early read fails and is passed over, then UseDurableWal fails, and LastProblem should report Damaged. The error carries the mark and Open returns its text after a single try. The result is the same sentence without the wait, and the file is still reported rather than replaced.

I considered moving the version check to the top and leaving the retry condition alone. That would protect a newer store but still make its user wait for an answer that is known on the first try. Shortening kAttempts would cut the wait for everyone and weaken the startup race, which is the one case that needs it. Telling failures apart solves both without touching either number.

A test should create a store with user_version 2 and no setting table, open it, and check three things: the message about a newer version, an error_code of 0, and that the table is still absent afterwards. A second should open a damaged file and pin the kCouldNotCreateSection prefix and code 0. I would avoid a tight time limit in either, since that breaks on slow machines. A case with several programs opening the same new store at once is worth keeping beside them, because it guards the retryable side.

@@ -1,14 +1,17 @@
 /*
  * Stores one user's settings, addressed by app, section and name, in a single SQLite table in
  * write-ahead-log mode. Open retries OpenOnce, which creates the file readable by its owner only,
- * turns on durable WAL, creates the table and checks the user_version mark. Each public call first
+ * refuses a store whose user_version mark is newer, turns on durable WAL, creates the table and
+ * marks a new store. A failure that waiting cannot cure ends the tries at once. Each public call
  * validates its names with CheckNames, then goes through Read and Write, which store "(default)"
  * under the empty name. Update wraps Read and Write in one transaction so the read, change and
  * write happen together. The NOCASE columns make names match regardless of case.
  */
 #include "settings_store.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,7 +25,8 @@
 namespace ovrin::registry {
 
 namespace {
-// Milliseconds handed to UseDurableWal.
+// Milliseconds to wait for another connection's lock: set for the first look at the version mark
+// and handed to UseDurableWal.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
 
@@ -44,6 +48,41 @@
 Error WithDetail(const char* message, const std::string& detail) {
     return Error{std::string(message) + ": " + detail};
 }
+
+// The Error::code with which OpenOnce tells Open that another try is useless. Open takes it off
+// again, so callers never see it.
+constexpr long kLastingFailure = 1;
+
+// Whether the problem stays however long Open waits. A full disk may have room again a moment
+// later, and Other includes a store that another program is still making.
+bool IsLasting(db::FileProblem problem) {
+    return problem == db::FileProblem::ReadOnly || problem == db::FileProblem::Damaged;
+}
+
+// WithDetail for a step of OpenOnce, marked when the problem behind it is a lasting one.
+Error OpenFailure(db::FileProblem problem, const char* message, const std::string& detail) {
+    Error error = WithDetail(message, detail);
+    if (IsLasting(problem)) error.code = kLastingFailure;
+    return error;
+}
+
+Error NewerVersionError(const std::filesystem::path& file) {
+    Error error = WithDetail(kCouldNotOpenSection,
+                             file.string() + " was written by a newer version of this program");
+    error.code = kLastingFailure;
+    return error;
+}
+
+// The store's user_version. The statement is finished on return, so the mark can be written next.
+Result<std::int64_t> ReadVersionMark(db::sqlite::Connection& connection) {
+    Result<db::sqlite::Statement> version = connection.Prepare("PRAGMA user_version");
+    if (!version) {
+        return OpenFailure(connection.LastProblem(), kCouldNotOpenSection, version.error());
+    }
+    Result<bool> row = version->Step();
+    if (!row) return OpenFailure(connection.LastProblem(), kCouldNotOpenSection, row.error());
+    return version->ColumnInt(0);
+}
 }  // namespace
 
 Result<SettingsStore> SettingsStore::Open(const std::filesystem::path& file) {
@@ -54,8 +93,11 @@
     // error is returned.
     for (int attempt = 1;; ++attempt) {
         Result<SettingsStore> store = OpenOnce(file);
-        // Every failure is retried, not only the race described above.
-        if (store || attempt == kAttempts) return store;
+        if (store) return store;
+        // Every failure not known to be lasting is retried, not only the race described above.
+        if (attempt == kAttempts || store.error_code() == kLastingFailure) {
+            return Error{store.error()};  // the text alone: the code is between OpenOnce and here
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -65,12 +107,27 @@
     // The store is one user's: a new one is readable by its owner only, and SQLite gives its log
     // files the same mode. An existing file keeps the mode it has.
     int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int create_error = made >= 0 ? 0 : errno;
     if (made >= 0) ::close(made);
     Result<db::sqlite::Connection> db =
         db::sqlite::Connection::Open(file.string(), db::sqlite::Connection::Mode::ReadWriteCreate);
-    if (!db) return WithDetail(kCouldNotCreateSection, db.error());
+    if (!db) {
+        // EEXIST only says that the store was there already, not why it could not be opened.
+        const bool create_failed = create_error != 0 && create_error != EEXIST;
+        return OpenFailure(
+            create_failed ? db::ClassifySystemError(create_error) : db::FileProblem::Other,
+            kCouldNotCreateSection, db.error());
+    }
+    // A newer program's store is refused before its journal mode or its tables are touched. A mark
+    // that cannot be read is passed over here: the steps below meet the same trouble and report it.
+    (void)db->Exec(("PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs)).c_str());
+    Result<std::int64_t> found = ReadVersionMark(db.value());
+    if (found && found.value() > kSchemaVersion) return NewerVersionError(file);
     Status wal = db->UseDurableWal(kBusyTimeoutMs);
-    if (!wal) return WithDetail(kCouldNotCreateSection, file.string() + ": " + wal.error());
+    if (!wal) {
+        return OpenFailure(db->LastProblem(), kCouldNotCreateSection,
+                           file.string() + ": " + wal.error());
+    }
     // The data column has no type, so it can hold any SQLite value, which is why readers check
     // ColumnIsText. With NOCASE, "App" and "app" name the same row.
     Status schema = db->Exec(
@@ -80,19 +137,18 @@
         " name TEXT NOT NULL COLLATE NOCASE,"
         " data,"
         " PRIMARY KEY (app, section, name)) WITHOUT ROWID");
-    if (!schema) return WithDetail(kCouldNotCreateSection, file.string() + ": " + schema.error());
-    Result<db::sqlite::Statement> version = db->Prepare("PRAGMA user_version");
-    if (!version) return WithDetail(kCouldNotOpenSection, version.error());
-    Result<bool> row = version->Step();
-    if (!row) return WithDetail(kCouldNotOpenSection, row.error());
+    if (!schema) {
+        return OpenFailure(db->LastProblem(), kCouldNotCreateSection,
+                           file.string() + ": " + schema.error());
+    }
+    // Read again: a newer program may have marked the store since the first look.
+    Result<std::int64_t> version = ReadVersionMark(db.value());
+    if (!version) return version.failure();
+    if (version.value() > kSchemaVersion) return NewerVersionError(file);
     // 0 is the mark of a store that has never been marked, a new one included.
-    if (version->ColumnInt(0) == 0) {
-        version = db::sqlite::Statement();
+    if (version.value() == 0) {
         // Unmarked, the store is simply marked again on its next open.
         (void)db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    } else if (version->ColumnInt(0) > kSchemaVersion) {
-        return WithDetail(kCouldNotOpenSection,
-                          file.string() + " was written by a newer version of this program");
     }
     return SettingsStore(std::move(db.value()), file);
 }
